The warped fill stops being a vector fill when the CPU's vectors are long. With 128 or 256 32-bit lanes, the last 64 pixels of every 320-pixel row are computed one at a time, and with 512 lanes or more the whole frame is. On such a CPU the kernel chosen for its speed therefore does part or all of its work at plain-loop speed. Every pixel of the frame should come from vector code whatever the vector length. The pixels must stay bit for bit what they are today, and CPUs with shorter vectors should keep their current vector length.

The weakness is in how the vector length meets the row length. D is hn::ScalableTag<int32_t>, so n is whatever the target offers, and the loop in Warp runs only while x + n <= kWarpW. Whatever is left of the row goes to fillTail, which samples one texel at a time. That is correct for any n, but it is only fast when n divides 320 or leaves a small remainder.

For the usual lengths, n does divide 320. With 16 lanes, x goes from 0 to 320 in 20 vectors, and the test x < kWarpW before fillTail is false. Highway's vector lengths are powers of two, and 320 is 64 times 5, so every length up to 64 fits exactly. The trouble starts above 64, which a scalable instruction set such as the RISC-V vector extension permits.

With 128 lanes, the loop takes x = 0 and x = 128, then stops at x = 256 because 256 + 128 is 384. The last 64 pixels of each row go through fillTail, which makes 15360 pixels over the 240 rows. With 512 lanes, the very first test, 0 + 512 <= 320, fails. No vector is stored at all, and fillTail computes all 320 pixels of each row. The longest vectors thus give the least vector work.

I want to cap the vector length at the largest power of two that divides a row. The file already takes its tag from Highway, and hn::CappedTag is the tag made for this: it gives the target's own length up to a limit. The limit can be derived as kWarpW & -kWarpW, which is 64 for a width of 320, so it follows the constant if the width ever changes. Any power of two up to 64 divides 64 and therefore divides 320, so x always lands exactly on kWarpW.

I considered two alternatives. One is to keep full-length vectors and finish the row with a partial store. That needs a masked or counted gather, because the lanes past the row end should not fetch texels for nothing, and it keeps a second path that most machines never run. The other is to drop to a shorter tag only for the remainder, which means a second set of coordinates per row. The cap is simpler, and it still leaves only five vectors per row at 64 lanes.

Once whole vectors always fill the row, fillTail has no pixels to produce, so it should go. It is also an awkward piece to keep: on any target with 64 lanes or fewer it never runs, so comparing that target with the plain kernel says nothing about it. The loop condition then becomes a plain x < kWarpW, which states that the vectors cover the row.

The tail also dictates how the row ends move. Warp holds lu, lv, ru and rv at the first of the four rows, starts the others from multiples such as lu + 3 * q.dlu, and only afterwards steps the ends row by row, because fillTail needs each row's own ends. Without a tail, nothing reads the ends after startRow has used them. So I will let startRow read the ends from a local WarpQuad and move them on to the next row itself. Four calls in order then see the same ends as today, since adding dlu three times equals adding 3 * dlu. The comment on startRow also mentions du and dv being handed out for the last pixels, which it does not do, so that wording should be put right.

A worked example shows that the pixels do not move. Take lu = 0, ru = 20971520 and lv = rv = 0, so du is 65536 and dv is 0. At 128 lanes today, pixel 300 comes from fillTail with uu = 300 * 65536, and (uu >> 16) & 255 is 44, so it reads texel 44. With the cap, n is 64 and stepU is 4194304. The fifth vector starts at x = 256 with u = 256 * 65536, and its lane 44 holds 300 * 65536. The index is again 44.

The same holds in general, because both paths evaluate lu + x * du and lv + x * dv with du and dv from the same truncating division. At 64 lanes or fewer the cap has no effect on n, so those targets store the same vectors in the same order. The HWY_SCALAR branch calls warpScalar and does not use the tag, so it needs nothing. Warp keeps its signature, so the warp entry of the kernel table is filled as before.

A test should pin the equality with warpScalar for every target that everyTarget returns, over a whole frame. Useful quads have negative corners, a right end left of the left end so that the division truncates a negative value, and non-zero dlu, dlv, dru and drv that all differ, which would expose a row started from the wrong ends. Checking guard words just past the last pixel is also worthwhile, since the loop now relies on n dividing the row. The long-vector case itself needs a machine or emulator with more than 64 lanes.

@@ -22,21 +22,28 @@
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
-using D = hn::ScalableTag<int32_t>;
+// At most kMaxLanes pixels per vector, the largest power of two that divides a row (64 for
+// 320). Highway's vector lengths are powers of two, so whole vectors fill a row exactly
+// however long the CPU's own vectors are, and no pixels are left over.
+constexpr int32_t kMaxLanes = kWarpW & -kWarpW;
+using D = hn::CappedTag<int32_t, kMaxLanes>;
 using V = hn::Vec<D>;
 
-// One row of the fill: its sample coordinates u, v for the lanes of the next vector (lane j
-// at u0 + j*du), the step to the vector after, and the plain loop's du, dv for the last
-// pixels.
-HWY_INLINE void startRow(int32_t lu, int32_t lv, int32_t ru, int32_t rv, V& u, V& v, V& stepU,
-                         V& stepV) {
+// Starts the row whose ends `row` holds: its sample coordinates u, v for the lanes of the
+// first vector (lane j at u0 + j*du) and the step from each vector to the one after. Then
+// moves the ends on to the next row.
+HWY_INLINE void startRow(WarpQuad& row, V& u, V& v, V& stepU, V& stepV) {
     const D d;
     const auto n = static_cast<int32_t>(hn::Lanes(d));
-    const int32_t du = (ru - lu) / kWarpW, dv = (rv - lv) / kWarpW;
-    u = hn::Add(hn::Set(d, lu), hn::Mul(hn::Iota(d, 0), hn::Set(d, du)));
-    v = hn::Add(hn::Set(d, lv), hn::Mul(hn::Iota(d, 0), hn::Set(d, dv)));
+    const int32_t du = (row.ru - row.lu) / kWarpW, dv = (row.rv - row.lv) / kWarpW;
+    u = hn::Add(hn::Set(d, row.lu), hn::Mul(hn::Iota(d, 0), hn::Set(d, du)));
+    v = hn::Add(hn::Set(d, row.lv), hn::Mul(hn::Iota(d, 0), hn::Set(d, dv)));
     stepU = hn::Set(d, du * n);
     stepV = hn::Set(d, dv * n);
+    row.lu += row.dlu;
+    row.lv += row.dlv;
+    row.ru += row.dru;
+    row.rv += row.drv;
 }
 
 // The texels of the next vector of a row, then the row's coordinates one vector on.
@@ -52,14 +59,6 @@
     v = hn::Add(v, stepV);
 }
 
-// Pixels x .. kWarpW-1 of one row, one at a time as the plain loop does.
-void fillTail(uint32_t* out, const uint32_t* tex, int32_t x, int32_t lu, int32_t lv, int32_t ru,
-              int32_t rv) {
-    const int32_t du = (ru - lu) / kWarpW, dv = (rv - lv) / kWarpW;
-    for (int32_t uu = lu + x * du, vv = lv + x * dv; x < kWarpW; ++x, uu += du, vv += dv)
-        out[x] = tex[((vv >> 16) & 255) * kWarpTex + ((uu >> 16) & 255)];
-}
-
 // Four rows at a time, vector by vector across them: when a row runs steeply through the
 // texture, the cache lines one row fetches are the ones the next rows need, before the
 // 256 texel rows (all a multiple of 1 KB apart, so sharing a few cache sets) push them out.
@@ -68,26 +67,19 @@
     const D d;
     const auto n = static_cast<int32_t>(hn::Lanes(d));
     const auto* texels = reinterpret_cast<const int32_t*>(tex);
-    int32_t lu = q.lu, lv = q.lv, ru = q.ru, rv = q.rv;
+    WarpQuad row = q;
     for (int32_t y = 0; y < kWarpH; y += 4, out += 4 * kWarpW) {
         V u0, v0, su0, sv0, u1, v1, su1, sv1, u2, v2, su2, sv2, u3, v3, su3, sv3;
-        startRow(lu, lv, ru, rv, u0, v0, su0, sv0);
-        startRow(lu + q.dlu, lv + q.dlv, ru + q.dru, rv + q.drv, u1, v1, su1, sv1);
-        startRow(lu + 2 * q.dlu, lv + 2 * q.dlv, ru + 2 * q.dru, rv + 2 * q.drv, u2, v2, su2, sv2);
-        startRow(lu + 3 * q.dlu, lv + 3 * q.dlv, ru + 3 * q.dru, rv + 3 * q.drv, u3, v3, su3, sv3);
-        int32_t x = 0;
-        for (; x + n <= kWarpW; x += n) {
+        startRow(row, u0, v0, su0, sv0);
+        startRow(row, u1, v1, su1, sv1);
+        startRow(row, u2, v2, su2, sv2);
+        startRow(row, u3, v3, su3, sv3);
+        // n divides kWarpW (see kMaxLanes), so the last vector ends where the row does.
+        for (int32_t x = 0; x < kWarpW; x += n) {
             fillVector(texels, out + x, u0, v0, su0, sv0);
             fillVector(texels, out + kWarpW + x, u1, v1, su1, sv1);
             fillVector(texels, out + 2 * kWarpW + x, u2, v2, su2, sv2);
             fillVector(texels, out + 3 * kWarpW + x, u3, v3, su3, sv3);
-        }
-        for (int32_t k = 0; k < 4; ++k) {
-            if (x < kWarpW) fillTail(out + k * kWarpW, tex, x, lu, lv, ru, rv);
-            lu += q.dlu;
-            lv += q.dlv;
-            ru += q.dru;
-            rv += q.drv;
         }
     }
 }
